The sampler benchmarks are meant to give a time per deviate, but the correlated pair row reports the time of two values and the unit vector row that of three, so neither can be read beside the single-deviate rows. Every row, ours and stdlib, should also report its CPU time per deviate, counting each vector component as one. The existing times should stay per iteration.

Both `ours` and `stdlib` run one call per iteration and leave the reporting to the benchmark library, which divides by iterations and knows nothing else. That is right where a call returns one deviate. `CorrelatedPair0_3` produces two normals per call and `UnitVector3` fills three components, so their times are per pair and per vector. The comments above those rows admit it, but the output does not. Someone comparing the pair with `Normal` has to find the comment in the source and divide by hand.

The missing fact is how many deviates an iteration makes, and only the row knows that. I give `ours` a trailing `deviates` parameter that defaults to 1, and the two multi-value rows pass 2 and 3. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the single-deviate rows need no change. `stdlib` has no such parameter, because its loop calls the distribution once per iteration, and it reports with a fixed count of 1. A small helper sets the counter for both, so the two sides of a pair carry the same figure.

For the figure itself I use a user counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the CPU time, and the second turns that rate into seconds per deviate. `SetItemsProcessed` would be the more common call, but it gives items per second, and a reader would have to invert that to set it beside the time columns. Another way would be to have the pair's lambda return one value and keep the other for the next call. That would add a branch and stored state to the measured code, so the row would no longer time just the sampler. The counter is set after the loop, outside the timed region.

As an illustration, suppose a pair iteration takes 20 ns of CPU time. Today the row shows 20 ns and nothing more. With a count of 2 it still shows 20 ns, and `time_per_deviate` reads 10 ns. A vector iteration of 30 ns likewise gives 10 ns per component. For a row with the default count of 1, the counter equals the CPU column apart from rounding, which is an easy check that the flags are combined correctly. A second check is that the pair row's counter is half its CPU column and the vector row's is a third.

Two limits belong in the comments. The counter rests on CPU time, not wall time, so it should be compared with the CPU column. The three components of a unit vector are also not independent deviates, so that row's figure is a share of the vector's cost, and I call it per component there. Row names, seeds and the sampled expressions stay as they are, so existing name filters still match. Anything that parses the output will see one additional counter on each row.

@@ -11,21 +11,31 @@
 namespace enhance {
 namespace {
 
-// Times one deviate per iteration from a single generator seeded with 1234 and held on the heap;
-// the generator is never reseeded, so each iteration continues the same stream.
+// Adds a counter with the CPU time per deviate, in seconds, to a row that makes `deviates` of them
+// in each iteration. The library's own time columns stay per iteration.
+void reportTimePerDeviate(benchmark::State& state, int32_t deviates) {
+  state.counters["time_per_deviate"] = benchmark::Counter(
+      deviates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one call of sample per iteration on a single generator seeded with 1234 and held on the
+// heap; the generator is never reseeded, so each iteration continues the same stream. A row whose
+// call makes more than one deviate passes their number.
 template <typename Sample>
-void ours(benchmark::State& state, Sample sample) {
+void ours(benchmark::State& state, Sample sample, int32_t deviates = 1) {
   auto g = std::make_unique<RandomGenerator>();
   seedWithInteger(*g, 1234);
   for (auto _ : state) benchmark::DoNotOptimize(sample(*g));
+  reportTimePerDeviate(state, deviates);
 }
 
 // Takes the distribution by value, so each registered row draws from its own copy, on an engine
-// given the same seed as ours.
+// given the same seed as ours. Each call makes one deviate.
 template <typename Distribution>
 void stdlib(benchmark::State& state, Distribution distribution) {
   std::mt19937_64 engine(1234);
   for (auto _ : state) benchmark::DoNotOptimize(distribution(engine));
+  reportTimePerDeviate(state, 1);
 }
 
 // Each row below pairs this bound with the std range [0, kAwkwardBound - 1], so both sides draw
@@ -90,21 +100,21 @@
 BENCHMARK_CAPTURE(ours, Poisson100, [](RandomGenerator& g) { return samplePoisson(g, 100.0); });
 BENCHMARK_CAPTURE(stdlib, Poisson100, std::poisson_distribution<int32_t>(100.0));
 
-// One iteration yields a pair, so this row's time is per pair, not per deviate; the sum passes
-// both values to DoNotOptimize.
+// One iteration yields a pair, so this row's time columns are per pair and the 2 makes its
+// counter per deviate; the sum passes both values to DoNotOptimize.
 BENCHMARK_CAPTURE(ours, CorrelatedPair0_3, [](RandomGenerator& g) {
   double first;
   double second;
   sampleCorrelatedNormalPair(g, 0.3, first, second);
   return first + second;
-});
-// One iteration fills all three components, so the time covers the whole vector; only the first
-// component is returned.
+}, 2);
+// One iteration fills all three components, so the time columns cover the whole vector and the 3
+// makes the counter per component; only the first component is returned.
 BENCHMARK_CAPTURE(ours, UnitVector3, [](RandomGenerator& g) {
   double values[3];
   sampleUnitVector(g, values, 3);
   return values[0];
-});
+}, 3);
 
 }  // namespace
 }  // namespace enhance
